The tests that read the symbol file's RAM section hardly check how many bytes a variable is given. A listing that shows a 40-byte array as one address gets past the memory-space test, although the array may reach into the reserved range. Add checks that the globals of the heap and memory-space programs, and the int8 variables of the label program on all three cores, are listed with their full size. Also add a PIC18 test that runs a program and finds int8, int16 and array values at the listed addresses. The existing checks must stay.

The RAM section of the symbol file gives each variable either a single address, an address with a bit number, or a first and a last address. The fixture's Variables helper accepts all three forms, but it keeps only the first address. Its pattern matches the second address of a range in a non-capturing group, so the end of the range is recognised and then thrown away.

Two tests do need the end of a range, and each of them parses the section again for itself. The heap test and the memory-space test both build a regex, loop over the lines until the first empty one, convert two hexadecimal numbers and fall back to the first address when there is no second. The two patterns are not even the same, because the memory-space test leaves out the bit form and therefore skips any line that has it.

The larger gap is in what the tests assert. The memory-space test requires that every entry other than A lies outside 0x20 to 0x2F, but it takes the listed range on trust. If the compiler listed a variable with too short a range, the test would judge the short range and be satisfied.

A concrete case shows this. Suppose the 40-byte array b occupies 0x006 to 0x02D, and the symbol file lists it as "006     B". The present loop computes first and last as 0x006, finds last below 0x20 and passes, although the array covers the reserved bytes. With a size check the same line yields a size of 1 where 40 is expected, and the test fails with the variable's name and the symbol file's text.

For a correct line such as "006-02D B", Variables gives 0x006 and nothing more today. An entry that keeps both ends gives first 0x006, last 0x02D and a size of 40. Variables can still return 0x006 from that entry, so the test that uses it for RAM addresses gets the same map as before.

I therefore put the parsing in one fixture function, RamSection, which returns the entries in file order with a name, a first and a last address. Its pattern is the one from the heap test, since that one accepts all three forms and captures the second address. Variables becomes a short loop over those entries, and the heap and memory-space tests iterate over them too. Changing Variables to return ranges is the other obvious route, but its callers want plain addresses, and a map would also lose the order of the file and any repeated name.

On top of that, ExpectSizes compares the listed sizes with the expected ones. It takes a map from variable name to byte count, so a call reads like the declarations of the compiled program. A name that is missing from the section comes out as size 0, which can never equal an expected size, so absence is reported as an ordinary failure together with the symbol file instead of as an exception from a map lookup.

The bit form needs a decision. A bit entry has no second address, so its last address equals its first and it counts as one byte. That is what the heap test already does when it marks used bytes. For the memory-space test it means that a bit variable placed inside 0x20 to 0x2F would now be noticed. This fits the test's own statement that no other variable's bytes fall into the space, and the program there declares no bit variables.

The expected sizes follow from the declarations. In the heap program a is an int8, b is an int8 array of 20 and c is an int16, so the sizes are 1, 20 and 2. In the memory-space program they are 1, 40 and 2. I leave __DYNAMIC_HEAD out of the size list, because its declaration is not part of the test's source, and the heap test goes on using its address alone.

The label test runs on the PIC18, PIC16 and PIC12 cores, so it is a cheap place to check the narrow case on each of them. G, F.P, F.LOC and F.INNER are declared int8, and each should take one byte. This check has to come before the second compile in that test, since that one writes the map form under the same name and RamSection reads only the normal form.

Sizes alone show that the listing agrees with the declarations, not that the program really uses those bytes. For that I want a test that runs in gpsim. It compiles an int8, an int16, an int8 array of five and an int16 array of three for the 18F452, and it writes the first and the last element of each array. The run stops at FINISH, before that function increments narrow, so narrow still holds 0x11.

The expected bytes come from both ends of each listed range. For wide = 0x2233 the low byte 0x33 belongs at the first address and 0x22 at the last. For row16, the value 0x6677 puts 0x77 and 0x66 at the start of the range, and 0x8899 puts 0x99 and 0x88 at its end. The low byte comes first, which is also how the heap test assembles its words. A range that is shifted or cut short would put at least one of these values at the wrong address.

The test collects the expectations in a map keyed by address and requires exactly nine of them: one for narrow, two for wide, two for row8 and four for row16. If a variable were missing, or if two checked ends shared an address, the count would be lower and the test would stop before the run. I do not expect anything of the middle elements, because the program never writes them and their contents are undefined.

The new test needs gpsim, so it goes through the same GpsimAvailable guard and JX_MISSING_TOOL as the heap test, which means a skip on a developer's machine and a failure in CI. The size checks in the memory-space test need no outside tool, so I keep them there rather than moving them behind that guard. Finally, the comment at the top of the file names the list file and the COD viewer as what the symbol file is read against, and it should now mention the RAM of a running program as well.

@@ -1,6 +1,6 @@
 // The start-up code and the symbol file of real compiles: the staged Tavc compiles small
-// programs, gpsim runs them, and the symbol file is read back against the list file and
-// gputils' COD viewer.
+// programs, gpsim runs them, and the symbol file is read back against the list file, gputils'
+// COD viewer and the RAM of a running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +47,42 @@
     return lines;
   }
 
-  // The RAM section of a symbol file in the normal form: name -> first address.
-  std::map<std::string, uint32_t> Variables(const std::string& name) {
-    std::map<std::string, uint32_t> variables;
-    const std::regex entry(R"(([0-9A-F]{3})(?:-[0-9A-F]{3}|\.\d)? +(\S+))");
+  // One line of a symbol file's RAM section: a variable and the bytes it takes.
+  struct RamEntry {
+    std::string name;
+    uint32_t first;
+    uint32_t last;  // the same as first for one byte, or for a bit of one
+  };
+
+  // The RAM section of a symbol file in the normal form, in the file's order.
+  std::vector<RamEntry> RamSection(const std::string& name) {
+    std::vector<RamEntry> section;
+    const std::regex entry(R"(([0-9A-F]{3})(?:-([0-9A-F]{3})|\.\d)? +(\S+))");
     for (const std::string& line : Lines(name + ".sym")) {
       if (line.empty()) break;
       std::smatch m;
-      if (std::regex_match(line, m, entry)) variables[m[2]] = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    }
+      if (!std::regex_match(line, m, entry)) continue;
+      const uint32_t first = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+      const uint32_t last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)) : first;
+      section.push_back({m[3].str(), first, last});
+    }
+    return section;
+  }
+
+  // The same section: name -> first address.
+  std::map<std::string, uint32_t> Variables(const std::string& name) {
+    std::map<std::string, uint32_t> variables;
+    for (const RamEntry& entry : RamSection(name)) variables[entry.name] = entry.first;
     return variables;
+  }
+
+  // Checks that the symbol file gives each variable of SIZES (name -> bytes) that many bytes; a
+  // variable it does not list counts as 0 bytes.
+  void ExpectSizes(const std::string& name, const std::map<std::string, uint32_t>& sizes) {
+    std::map<std::string, uint32_t> listed;
+    for (const RamEntry& entry : RamSection(name)) listed[entry.name] = entry.last - entry.first + 1;
+    for (const auto& [variable, size] : sizes)
+      EXPECT_EQ(listed[variable], size) << variable << "\n" << test::ReadText(dir_ + "/" + name + ".sym");
   }
 
   std::string dir_;
@@ -148,18 +174,13 @@
           {"+FH", "+DC"});
   // The bytes the symbol file lists, and the free runs between them.
   std::vector<bool> used(0x600, false);
-  const std::regex entry(R"(([0-9A-F]{3})(?:-([0-9A-F]{3})|\.\d)? +(\S+))");
   uint32_t head_at = 0;
-  for (const std::string& line : Lines("heap.sym")) {
-    if (line.empty()) break;
-    std::smatch m;
-    if (!std::regex_match(line, m, entry)) continue;
-    const uint32_t first = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    const uint32_t last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)) : first;
-    for (uint32_t x = first; x <= last && x < used.size(); ++x) used[x] = true;
-    if (m[3] == "__DYNAMIC_HEAD") head_at = first;
+  for (const RamEntry& entry : RamSection("heap")) {
+    for (uint32_t x = entry.first; x <= entry.last && x < used.size(); ++x) used[x] = true;
+    if (entry.name == "__DYNAMIC_HEAD") head_at = entry.first;
   }
   ASSERT_NE(head_at, 0u) << test::ReadText(dir_ + "/heap.sym");
+  ExpectSizes("heap", {{"A", 1}, {"B", 20}, {"C", 2}});
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // start, size
   for (uint32_t x = 0; x < used.size();) {
     if (used[x]) {
@@ -249,6 +270,59 @@
   }
 }
 
+// The range the symbol file gives a variable is the bytes the program keeps it in: one for an
+// int8, two for an int16 and all the elements for an array. A run finds the values of the first
+// and the last element at the two ends of the array's range, the low byte of an int16 first.
+TEST_F(AllocOfACompile, TheSymbolFileListsTheWholeRangeOfEachVariable) {
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
+  Compile("ranges",
+          "#include <18F452.h>\n"
+          "int8 narrow, row8[5];\n"
+          "int16 wide, row16[3];\n"
+          "#separate\n"
+          "void finish(void) { narrow++; }\n"
+          "void main() {\n"
+          "   narrow = 0x11;\n"
+          "   wide = 0x2233;\n"
+          "   row8[0] = 0x44;\n"
+          "   row8[4] = 0x55;\n"
+          "   row16[0] = 0x6677;\n"
+          "   row16[2] = 0x8899;\n"
+          "   finish();\n"
+          "   while (1) ;\n"
+          "}\n",
+          {"+FH", "+DC"});
+  ExpectSizes("ranges", {{"NARROW", 1}, {"WIDE", 2}, {"ROW8", 5}, {"ROW16", 6}});
+  std::map<uint32_t, uint8_t> expected;  // address -> byte
+  for (const RamEntry& entry : RamSection("ranges")) {
+    if (entry.name == "NARROW") {
+      expected[entry.first] = 0x11;
+    } else if (entry.name == "WIDE") {
+      expected[entry.first] = 0x33;
+      expected[entry.last] = 0x22;
+    } else if (entry.name == "ROW8") {
+      expected[entry.first] = 0x44;
+      expected[entry.last] = 0x55;
+    } else if (entry.name == "ROW16") {
+      expected[entry.first] = 0x77;
+      expected[entry.first + 1] = 0x66;
+      expected[entry.last - 1] = 0x99;
+      expected[entry.last] = 0x88;
+    }
+  }
+  ASSERT_EQ(expected.size(), 9u) << test::ReadText(dir_ + "/ranges.sym");
+
+  test::GpsimRequest run;
+  run.processor = "p18f452";
+  run.program = dir_ + "/ranges.cod";
+  run.stop_label = "FINISH";
+  for (const auto& [address, value] : expected) run.ram.push_back(address);
+  const test::GpsimResult result = test::RunGpsim(run);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.reached_stop);
+  for (const auto& [address, value] : expected) EXPECT_EQ(result.ram.at(address), value) << "address " << address;
+}
+
 // A user memory space of plain RAM (TYPEMOD without functions) takes its bytes out of the RAM
 // the other variables are placed in: its variable sits in its range, and no other variable's
 // bytes fall into it.
@@ -266,23 +340,19 @@
           "   while (1) ;\n"
           "}\n",
           {"+FH"});
-  const std::regex entry(R"(([0-9A-F]{3})(?:-([0-9A-F]{3}))? +(\S+))");
   bool found_a = false;
-  for (const std::string& line : Lines("space.sym")) {
-    if (line.empty()) break;
-    std::smatch m;
-    if (!std::regex_match(line, m, entry)) continue;
-    const uint32_t first = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    const uint32_t last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)) : first;
-    if (m[3] == "A") {
+  for (const RamEntry& entry : RamSection("space")) {
+    if (entry.name == "A") {
       found_a = true;
-      EXPECT_GE(first, 0x20u);
-      EXPECT_LE(last, 0x2Fu);
+      EXPECT_GE(entry.first, 0x20u);
+      EXPECT_LE(entry.last, 0x2Fu);
     } else {
-      EXPECT_TRUE(last < 0x20 || first > 0x2F) << line;
+      EXPECT_TRUE(entry.last < 0x20 || entry.first > 0x2F) << entry.name << " at " << entry.first;
     }
   }
   EXPECT_TRUE(found_a);
+  // The ranges compared above are the variables' whole ranges.
+  ExpectSizes("space", {{"A", 1}, {"B", 40}, {"C", 2}});
 }
 
 struct Core {
@@ -317,7 +387,8 @@
 // The symbol file lists each placed function at the address gputils' COD viewer reads from the
 // .cod and each label at the address of its statement's code in the list file (both in the list
 // file's unit), and a parameter and a local (of an inner block too) under its function's name,
-// so locals of one name in two functions are two symbols.
+// so locals of one name in two functions are two symbols. Each of these int8 variables is listed
+// with one byte.
 TEST_P(SymbolFileOfACompile, GivesFunctionAndLabelAddressesAndNamesLocalsByTheirFunction) {
   if (!test::ToolOnPath("gpvc")) JX_MISSING_TOOL() << "gpvc is not installed";
   const Core& core = GetParam();
@@ -366,6 +437,7 @@
   for (const char* name : {"G", "F.P", "F.LOC", "F.INNER"})
     EXPECT_NE(std::find(ram.begin(), ram.end(), name), ram.end()) << name;
   EXPECT_EQ(std::find(ram.begin(), ram.end(), "LOC"), ram.end());
+  ExpectSizes("labels", {{"G", 1}, {"F.P", 1}, {"F.LOC", 1}, {"F.INNER", 1}});
 
   // The map form (debug format 2) lists the same addresses.
   Compile("labels", LabelProgram(core), {core.option, "+DM"});
